A check box cannot show the mixed state today. Its control is made with the range 0 to 1, so SetValue(2), the mixed value, is pinned to 1 and the box looks fully on. A window whose check box stands for several items that disagree therefore has no way to say so.

SetValue(2) on a check box should keep the mixed value, and GetValue should answer 2. A click on a mixed box should turn it on and report 1 to the owner. While a box is mixed, GetMaximum should still answer 1. Other values, and other kinds of control, should behave as they do now.

Create passes 0, 0 and 1 to NewControl as value, minimum and maximum, whatever kind of control is being made. SetValue then casts its argument to SInt16 and hands it to SetControlValue. The Control Manager pins a value into the control's range, so with a maximum of 1 the mixed value 2 cannot survive the call. Nothing signals this: the caller asks for mixed and gets a box that is on.

The click side is already prepared for the third state. ACheckBoxView::Clicked turns 1 into 0 and anything else into 1, and the header describes that rule as covering the mixed value 2. So the gap is in setting the value. The click rule is right, but a box whose value was set through SetValue never reaches it in the mixed state.

The most direct remedy would be to create check boxes with the range 0 to 2. I decide against it, because the kit documents Create as making the range 0 to 1, and because a wider range changes what other arguments do. SetValue(5) on a check box is pinned to 1 today and reads as on; with a permanent maximum of 2 it would be pinned to 2 and read as mixed. A caller that passes any large number to mean "on" would quietly get a different box.

So I widen the range only while the box is mixed. When a check box is given exactly 2, its maximum is raised to 2 if it is lower, and then the value is set. When a mixed box is given any other value, that value is set first and the maximum then goes back to 1. Between those two moments the control is an ordinary control with a wider range, and for the rest of its life it has the range Create gave it.

The order matters when the box leaves the mixed state. If the maximum dropped first, the Control Manager would pin the 2 to 1 by itself, and a box on its way to 0 would pass through 1, possibly with an extra redraw. Setting the value first means that lowering the maximum finds a value already inside 0 to 1 and has nothing to pin.

That order has one catch. While the maximum is 2, a large value such as 5 would be pinned to 2, not to 1. I therefore cap the value at 1 before setting it when the box was mixed. The low end needs no such care: the minimum stays 0 throughout, so a negative value is pinned to 0 in both states.

The test for the mixed value has to be made on the 32-bit argument, before the cast. SetValue(65538) becomes 2 after the cast to SInt16. Today a fresh check box pins that 2 to 1, and it should go on doing so. Comparing the full argument with 2 keeps such a number out of the mixed branch, and the cast value then takes the ordinary path and is pinned as before.

With values, take a fresh check box at 0. Under the present lines SetValue(2) leaves the value at 1, GetValue answers 1, and a click then computes 0 and reports 0 to the owner. Under the new lines SetValue(2) raises the maximum to 2 and stores 2, and GetValue answers 2. A click sees a value other than 1, calls SetValue(1), stores 1, returns the maximum to 1, and the owner receives 1. A second click goes to 0, as it does for any box that is on.

For a value that is not mixed, take SetValue(5). On a box at 0 it stores 1 under the present lines, and it stores 1 under the new ones too, because the box was not mixed and the range is still 0 to 1. On a mixed box the cap turns 5 into 1, which is stored before the maximum goes back to 1. The answer does not depend on the state the box was in.

GetMaximum needs a decision of its own, since it passes on the control's maximum and would answer 2 for a mixed box. A caller may well write SetValue(GetMaximum()) to turn a box on, and on a mixed box that would leave it mixed. I would rather treat the wider range as an internal detail, so GetMaximum answers 1 while a check box is mixed. In every other case it still answers what the control holds, and 0 when there is no control.

AControlView is shared by push buttons, check boxes, radio buttons and scrollers, so the special handling must not reach the others. For a scroller 2 is simply a position. ACheckBoxView has no SetValue of its own, and giving it one would mean a new declaration in the class, so the base method asks GetProcId whether it is kCheckBoxProcId. That is the same virtual function Create uses to choose the control. Radio buttons keep the behaviour they have: a click always turns them on, and nothing in the kit describes a mixed radio button.

The work stays between SaveDrawingState and RestoreDrawingState in SetValue, because setting a value on a shown control redraws it, and that redraw should use the look's background and the control font like any other. How the box looks at value 2 is up to the appearance theme. It probably draws the dash, since the kit already names 2 as the mixed value, but that still has to be checked on screen.

The value 1 would now carry meaning in several places, next to 0 and 2, so I give the three states names in the anonymous namespace and use them in Create and in both Clicked methods. The numbers themselves do not change there. The comment at the top of the file also needs a sentence on the temporary range, because someone who inspects the control directly will find a maximum of 2 while the box is mixed.

A test should set 2 on a new check box and expect GetValue 2 and GetMaximum 1, then click it and expect the owner to receive 1 and the control's own maximum to be 1 again. It should set 5 and 0 on a mixed box and expect 1 and 0, and set 65538 and expect 1. It should also set 2 on a radio button and expect 1, to pin down that only check boxes take the third state.

@@ -6,6 +6,10 @@
  * whose erase colour lives in one static record. A hit passes from Click to the virtual Clicked,
  * where a check box or radio button sets its value before the base method sends the command to the
  * owner.
+ *
+ * A check box can also be mixed, value 2, when it stands for items that disagree. Controls are made
+ * with the range 0 to 1, so SetValue widens a check box's range for as long as it is mixed and
+ * narrows it again when the box leaves that state.
  */
 #include "debugger/ui/AControlView.h"
 
@@ -60,6 +64,43 @@
 }
 void ColourRgnProc(GrafVerb verb, RgnHandle rgn) {
   EraseInStoredColour(verb, [&] { StdRgn(verb, rgn); });
+}
+
+// The values of a button that is switched on and off. Only a check box takes the mixed one.
+constexpr SInt16 kToggleOff = 0;
+constexpr SInt16 kToggleOn = 1;
+constexpr SInt16 kToggleMixed = 2;
+
+bool IsMixed(ControlHandle box) { return GetControlValue(box) == kToggleMixed; }
+
+// Makes a check box mixed. The range has to be widened first, since the Control Manager pins a
+// value into it and would turn the 2 into a 1.
+void EnterMixed(ControlHandle box) {
+  if (GetControlMaximum(box) < kToggleMixed) SetControlMaximum(box, kToggleMixed);
+  SetControlValue(box, kToggleMixed);
+}
+
+// Takes a mixed check box to on or off and gives it back the range it was made with.
+void LeaveMixed(ControlHandle box, SInt16 value) {
+  // The range still reaches to 2 here, so a larger value would be pinned to mixed and not to on.
+  // A negative one is pinned to off as always.
+  if (value > kToggleOn) value = kToggleOn;
+  // The value goes first: narrowing the range around a 2 would pin it to on, and a box being
+  // turned off would pass through that state.
+  SetControlValue(box, value);
+  SetControlMaximum(box, kToggleOn);
+}
+
+// Sets any value of a check box.
+void SetCheckBoxValue(ControlHandle box, SInt32 value) {
+  // Compared before the cast to 16 bits, so that 65538 does not count as mixed.
+  if (value == kToggleMixed) {
+    EnterMixed(box);
+  } else if (IsMixed(box)) {
+    LeaveMixed(box, SInt16(value));
+  } else {
+    SetControlValue(box, SInt16(value));
+  }
 }
 
 }  // namespace
@@ -159,7 +200,12 @@
   if (!control) return;
   AControlDrawingState state;
   SaveDrawingState(&state);
-  SetControlValue(control, SInt16(value));
+  // For the other controls 2 is a value like any other, a scroller's position for one.
+  if (GetProcId() == kCheckBoxProcId) {
+    SetCheckBoxValue(control, value);
+  } else {
+    SetControlValue(control, SInt16(value));
+  }
   RestoreDrawingState(state);
 }
 
@@ -177,13 +223,21 @@
 
 bool AControlView::Create(ConstStr255Param title, const AItemStyle*) {
   static const UInt8 kEmpty[1] = {0};
-  control =
-      NewControl(GetOwnerWindow(), &bounds, title ? title : kEmpty, true, 0, 0, 1, GetProcId(), 0);
+  // A check box starts with this range too; SetValue widens it only while the box is mixed.
+  control = NewControl(GetOwnerWindow(), &bounds, title ? title : kEmpty, true, kToggleOff,
+                       kToggleOff, kToggleOn, GetProcId(), 0);
   return control != nullptr;
 }
 
 SInt32 AControlView::GetMinimum() { return control ? GetControlMinimum(control) : 0; }
-SInt32 AControlView::GetMaximum() { return control ? GetControlMaximum(control) : 0; }
+
+SInt32 AControlView::GetMaximum() {
+  if (!control) return 0;
+  // The wider range of a mixed check box is not passed on, so that setting a box to its maximum
+  // turns it on in every state.
+  if (GetProcId() == kCheckBoxProcId && IsMixed(control)) return kToggleOn;
+  return GetControlMaximum(control);
+}
 
 void AControlView::SaveDrawingState(AControlDrawingState* state) {
   GrafPtr port = nullptr;
@@ -244,8 +298,9 @@
 
 bool ACheckBoxView::Clicked(Point point, UInt16 modifiers) {
   // The value changes before the base method reads it with GetValue, so the owner receives the new
-  // one: a box at 0 reports 1.
-  SetValue(GetValue() == 1 ? 0 : 1);
+  // one: a box at 0 reports 1. A mixed box is turned on and reports 1 as well; a click never makes
+  // a box mixed.
+  SetValue(GetValue() == kToggleOn ? kToggleOff : kToggleOn);
   return AControlView::Clicked(point, modifiers);
 }
 
@@ -254,7 +309,7 @@
 
 bool ARadioButtonView::Clicked(Point point, UInt16 modifiers) {
   // Only this button is turned on; turning off the others of a group is not done here.
-  SetValue(1);
+  SetValue(kToggleOn);
   return AControlView::Clicked(point, modifiers);
 }
 
